The long-text part of `SameWhereverAnEscapeFalls` is meant to carry all eight listed characters across the ends of the pieces that are escaped at a time. Its generator picks just two of them, so quotes, control characters and three- and four-byte characters never occur there. The long texts, for both strings and reports, should contain every listed character and put each of its bytes at a piece's end.

The long text is built by indexing `characters` with `i % std::size(characters)`, where `i` advances as `i * 7 + 3`. The array has eight entries, so only the residue of `i` modulo 8 matters. From 0 the sequence runs 0, 3, 24, 171, and the residues are 0, 3, 0, 3. Residue 3 always leads back to 0, because 3 * 7 + 3 is 24, and unsigned wraparound does not disturb this since 8 divides any power of two that large. The text is therefore "a" and U+00A0 alternating until it reaches 20000 bytes. The quote, U+00E9, U+4E2D, U+1F600, U+0001 and U+200B are never picked, and the report check at the end reuses the same text.

The smallest repair would be another multiplier: `i * 5 + 3` visits all eight residues. However, it still yields a fixed cycle in a single text, so the end of any one piece meets just one byte of one character. A text of this length probably has only a few such ends, so most characters would still never straddle one. Picking characters at random would spread them better, but whether a given character meets an end would be left to chance.

I prefer to make the coverage follow from the construction. One cycle holds every listed character once, which is 17 bytes, and a long text is that cycle repeated after `shift` plain 'k' bytes. With shifts 0 to 16, any fixed position past the short prefix sees each byte of the cycle exactly once. This holds whatever the piece size is, so the test does not need to know it. The listed order also has copied and escaped characters following each other in all four combinations.

The expected text is the same prefix followed by the escaped cycle the same number of times. This is sound because none of the eight characters depends on its position: each is either always copied or always escaped. A combining mark such as U+0301 must not join the list, since it is escaped only as the first character and escaping it alone would give the wrong expectation. With shift 0, the present text starts "a", U+00A0, "a" and gives `a\u{a0}a`; the new one starts "a", a quote, U+00E9 and gives `a\"` followed by U+00E9 unchanged.

The length stays just above 20000 bytes: 20000 / 17 + 1 is 1177 repeats, or 20009 bytes before the prefix. The report has to receive all the shifted texts too, because `append_debug_escape` has a separate overload for `OutputText`, which may divide its work differently. Its comment speaks of one long text, so that wording changes as well. I use `ASSERT_EQ` with the shift in the message, so that a failure names the alignment and does not print up to 17 long strings.

@@ -131,18 +131,29 @@
   }
   const std::string characters[] = {"a",      "\"",         "\u00e9", "\u00a0",
                                     "\u4e2d", "\U0001F600", "\x01",   "\u200b"};
-  std::string text;
-  std::string expected;
-  for (std::size_t i = 0; text.size() < 20000; i = i * 7 + 3) {
-    const std::string& c = characters[i % std::size(characters)];
-    text += c;
-    expected += debug_escape(c);
-  }
-  EXPECT_EQ(debug_escape(text), expected);
+  std::string cycle;
+  std::string escaped_cycle;
+  for (const std::string& c : characters) {
+    cycle += c;
+    escaped_cycle += debug_escape(c);
+  }
+  // `shift` plain bytes, then a cycle over and over. With as many shifts as
+  // the cycle has bytes, each of its bytes comes to stand at a piece's end,
+  // wherever that is.
+  const std::size_t repeats = 20000 / cycle.size() + 1;
+  const auto long_text = [&](std::size_t shift, const std::string& repeated) {
+    std::string text(shift, 'k');
+    for (std::size_t i = 0; i < repeats; ++i) text += repeated;
+    return text;
+  };
+  for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
+    ASSERT_EQ(debug_escape(long_text(shift, cycle)), long_text(shift, escaped_cycle))
+        << "shift " << shift;
+  }
 
   // A report is escaped into straight, a block at a time: the same bytes,
   // after what it already holds, for short texts with an escape at every
-  // place and for the long one.
+  // place and for the long ones.
   OutputText report;
   std::string wanted;
   for (std::size_t length = 1; length <= 40; ++length) {
@@ -154,8 +165,10 @@
       wanted += '|' + debug_escape(short_text);
     }
   }
-  append_debug_escape(report, text);
-  wanted += expected;
+  for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
+    append_debug_escape(report, long_text(shift, cycle));
+    wanted += long_text(shift, escaped_cycle);
+  }
   EXPECT_TRUE(report.view() == wanted);
 }
 
